The HUD wiring checks for a session in play sit in one long test, so an early fatal check hides everything after it and leaves the HUD manager in its service slot. The radar part counts listed blips but never looks at what arrived, so a face that mixed up positions would go unnoticed. Please give start and stop, blips, the pursuit pulse, the player panel, hit flashes and the stand-in a test each. Keep the present checks. Also pin blip kinds and positions, radar clearing, the pulse switching off, and flashes dropped after the HUD is hidden again.

SessionFeedFlashesAndVisibilityReachTheManager covers six subjects in one body. It writes a layout, creates the HUD manager, starts it and fetches the radar. It then goes through blips, the pursuit pulse, the player panel and hit flashes, stops the HUD, and finally puts a stand-in in the same slot.

The first cost of that shape is masking. The body has fatal checks at several points, for example on hud->GetRadar(0), on feed and on pursuitRadar. If the check on pursuitRadar fails, the test returns there, and nothing is learned about the panel, the flashes, the stop or the stand-in, although none of these depends on the pursuit system.

The second cost is clean-up. ServiceTable::Destroy(S::HudManager) stands near the end of the body, after session_faces::Stop. A fatal failure before that line skips it, so the manager stays in its slot while the fixture takes down the services below it. A later test could then start with a dead HUD in the slot, and its failure would point at the wrong place.

The third weakness is what the radar checks look at. After each source adds a blip, the test compares ListCount() with 1, 2 and 3. For the fixed entry it compares only the kind. The point of these faces is to convert one blip record into another, and a count says nothing about whether the fields landed where they belong.

Take the mission object, which the test adds with kind 5 and whose position is x 30 and z 40. Suppose the conversion swapped x and z, so that the radar held x 40 and z 30. Under the present lines ListCount() is still 2 and the test is satisfied. With the new check, the entry at index 1 has to be kind 5 at x 30 and z 40, so the swapped entry fails on both coordinates.

HudRadar already offers what I need for this: GetEntry(i, &blip) answers the list entries first, as HudBlip records with kind, x and z. I put the reading into a small helper, ExpectBlip, because three sources need the same three comparisons. It uses SCOPED_TRACE with the index, so that a failure says which entry was wrong. The kind 2 blip is no list entry, so I check its x and z through Fixed(0), beside the kind check that is already there.

For the split I want a second fixture derived from HudWiringTest, not more work in HudWiringTest::SetUp. The sequencer test needs the HudManager slot to be filled by the sequencer, and the target arrow test loads a different layout. A HUD created for every test would get in the way of both. The derived fixture, HudInPlayTest, writes the two-image layout, creates and loads the manager, drains the task list, starts the HUD through session_faces::Start, and fetches the feed face and the radar.

A plain helper called at the top of each test would also share the code, but every test would then have to notice a fatal failure inside the helper before going on. GoogleTest skips the body when SetUp fails fatally, so with a fixture the tests can use hud, feed and radar directly. TearDown also still runs in that case, which settles the clean-up problem in the same place.

The order in TearDown matters. The HUD goes first and the base TearDown follows, because the base destroys the TaskList service and the HUD's unloading may still need the services below it. That is also the order of the present test, which destroys the HUD inside its body. I destroy only when hud is set, so a SetUp that never obtained a manager does not ask the table to destroy something that was not made. A HUD that is still started is fine to destroy: its destructor unloads it when it is loaded, and Unload is documented to include Stop.

The start and stop test takes over the checks on Started(), on the missing radar of player 1 and on GetRadar(0) after the stop. I add one more there: after the stop, feed->getRadar(hud, 0) has to answer null as well. The session feeds the radar through that face, so the face must not hand out a radar that is gone. The member radar dangles from that point, and its comment says so.

The three blip sources stay together in one test. That they add up on one radar is the behaviour being checked, and separate tests would lose it. At the end I call clearRadar and expect ListCount() to be 0. The present test clears only a fresh radar, so a clearRadar that did nothing would pass there. With three listed blips it leaves 3 instead of 0 and fails.

The pulse gets its own test. Today SetPulse(false) is called with no expectation after it, so a port that ignored its argument and always switched the pulse on would pass. I expect PulseOn() to be false before the pulse is set, true after SetPulse(true) and false again after SetPulse(false). The panel test keeps its four updates and its status check of 0.

For flashes, the present lines end when one tick has brought slot 2 from 60 to 59. I go one step further: hide the HUD through setVisible with false, check that Visible() is false, and ask for the same flash again. FlashSide arms only while the HUD is visible, so slot 2 has to remain at 59. If the hidden state were ignored, the slot would probably be armed again and read 60. I do not tick after hiding, because the countdown may depend on the flash having been drawn, and that is a separate question.

The stand-in test needs no real HUD, so it uses the plain HudWiringTest fixture and fetches the two faces itself. It also writes no layout file. The comment at the top of the file says that each test writes one, which stops being true, so I reword it and mention the new fixture there. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that the rest of the game can reach the HUD manager through its installed faces, without
- * holding the manager itself. SetUp installs the faces, and each test then writes a small layout
- * file, loads it and drains the task list before it relies on the layout. Some calls find the
+ * holding the manager itself. SetUp installs the faces; a test that needs a layout writes a small
+ * file, loads it and drains the task list before it relies on the layout, and HudInPlayTest does
+ * so for the tests that want a started HUD. Some calls find the
  * manager by its service id, others are handed the object, so what sits in the HudManager slot
  * decides who gets the first kind. The radar exists only between start and stop, and blips from
  * three sources add up on it.
@@ -74,6 +75,49 @@
     // Borrowed from the service table; it dangles once TearDown has destroyed the TaskList
     // service.
     TaskList* tasks = nullptr;
+};
+
+// A HUD in play: in its slot, loaded with the radar's rectangle (type 15) and one more image, and
+// started by the session. A failed ASSERT in SetUp skips the test body, so the tests can rely on
+// hud, feed and radar.
+class HudInPlayTest : public HudWiringTest {
+protected:
+    void SetUp() override {
+        HudWiringTest::SetUp();
+        folder.Write("OVERLAYS/TAKE_A_RIDE.BIN", HudLayoutWriter()
+                                                      .Add(HudRecordSpec::Image(15, 0.7f, 0.1f, 96, 96))
+                                                      .Add(HudRecordSpec::Image(3, 0.1f, 0.1f, 8, 8))
+                                                      .Bytes());
+        hud = CreateService<HudManager>(S::HudManager);
+        ASSERT_NE(HudManager::Of(hud), nullptr);
+        LevelFaces<LevelServiceFace>::Get(S::HudManager)->init(hud, nullptr);
+        Drain();
+        // Goes by service id, so the manager must already be in the slot.
+        session_faces::Start(S::HudManager);
+        ASSERT_NE(hud->GetRadar(0), nullptr);
+        feed = LevelFaces<HudFace>::Get(S::HudManager);
+        ASSERT_NE(feed, nullptr);
+        radar = feed->getRadar(hud, 0);
+        ASSERT_NE(radar, nullptr);
+    }
+    // The HUD goes first, while the services below it are still alive.
+    void TearDown() override {
+        if (hud) ServiceTable::Destroy(S::HudManager);
+        HudWiringTest::TearDown();
+    }
+    // The radar's list entry i must be a blip of this kind at (x, z).
+    void ExpectBlip(int32_t i, uint32_t kind, float x, float z) {
+        SCOPED_TRACE(i);
+        HudBlip blip;
+        ASSERT_TRUE(hud->GetRadar(0)->GetEntry(i, &blip));
+        EXPECT_EQ(blip.kind, kind);
+        EXPECT_FLOAT_EQ(blip.x, x);
+        EXPECT_FLOAT_EQ(blip.z, z);
+    }
+    HudManager* hud = nullptr;
+    const HudFace* feed = nullptr;
+    // Player 0's radar; it dangles once the session has stopped the HUD.
+    RootObject* radar = nullptr;
 };
 
 // The level load sequencer creates the HUD, which its face loads for the level (the take-a-ride
@@ -109,27 +153,20 @@
     EXPECT_EQ(manager.Layout().TextHandle(), -1);
 }
 
-// The session's start, feed, stop and the resolver's flash reach the manager in the slot; a
-// stand-in in the slot is left alone.
-TEST_F(HudWiringTest, SessionFeedFlashesAndVisibilityReachTheManager) {
-    folder.Write("OVERLAYS/TAKE_A_RIDE.BIN", HudLayoutWriter()
-                                                  .Add(HudRecordSpec::Image(15, 0.7f, 0.1f, 96, 96))
-                                                  .Add(HudRecordSpec::Image(3, 0.1f, 0.1f, 8, 8))
-                                                  .Bytes());
-    auto* hud = CreateService<HudManager>(S::HudManager);
-    ASSERT_NE(HudManager::Of(hud), nullptr);
-    LevelFaces<LevelServiceFace>::Get(S::HudManager)->init(hud, nullptr);
-    Drain();
-    // Goes by service id, so the manager must already be in the slot. The radar is there to fetch
-    // from this point until the matching Stop.
-    session_faces::Start(S::HudManager);
+// The session's start and stop reach the manager in the slot; after the stop the feed finds no
+// radar.
+TEST_F(HudInPlayTest, StartAndStopReachTheManager) {
     EXPECT_TRUE(hud->Started());
-    ASSERT_NE(hud->GetRadar(0), nullptr);
-
-    const HudFace* feed = LevelFaces<HudFace>::Get(S::HudManager);
-    ASSERT_NE(feed, nullptr);
-    RootObject* radar = feed->getRadar(hud, 0);
     EXPECT_EQ(feed->getRadar(hud, 1), nullptr);
+    session_faces::Stop(S::HudManager);
+    EXPECT_FALSE(hud->Started());
+    EXPECT_EQ(hud->GetRadar(0), nullptr);
+    EXPECT_EQ(feed->getRadar(hud, 0), nullptr);
+}
+
+// The feed, the mission display list and the pursuit system put their blips on one radar, and each
+// blip arrives with its own kind and position.
+TEST_F(HudInPlayTest, BlipsFromThreeSourcesAddUpOnTheRadar) {
     feed->clearRadar(radar);
     feed->addBlip(radar, HudRadarBlip{2, Vec4(1.0f, 0.0f, 2.0f, 1.0f), 0.5f, 0});
     // Of the two blips only this one is counted in the list: kind 2 goes to fixed slot 0, so
@@ -137,6 +174,9 @@
     feed->addBlip(radar, HudRadarBlip{3, Vec4(5.0f, 0.0f, 6.0f, 1.0f), 0.0f, 0});
     EXPECT_EQ(hud->GetRadar(0)->ListCount(), 1);
     EXPECT_EQ(hud->GetRadar(0)->Fixed(0).kind, 2u);
+    EXPECT_FLOAT_EQ(hud->GetRadar(0)->Fixed(0).x, 1.0f);
+    EXPECT_FLOAT_EQ(hud->GetRadar(0)->Fixed(0).z, 2.0f);
+    ExpectBlip(0, 3, 5.0f, 6.0f);
 
     // The mission display list's blips reach the radar through its face.
     auto* list = CreateService<MissionDisplayList>(S::MissionDisplayList);
@@ -150,26 +190,46 @@
     // and the pursuit's blip below takes it to 3.
     listFace->radar(list, radar);
     EXPECT_EQ(hud->GetRadar(0)->ListCount(), 2);
+    ExpectBlip(1, 5, 30.0f, 40.0f);
     // The list was given a pointer to a local object, so the object is taken out before the list
     // is destroyed.
     list->Remove(&object);
     ServiceTable::Destroy(S::MissionDisplayList);
 
-    // The pursuit system's unit blips and wanted pulse reach the same radar.
+    // The pursuit system's unit blips reach the same radar.
     PursuitRadarPort* pursuitRadar = PursuitSystem::InstalledRadar();
     ASSERT_NE(pursuitRadar, nullptr);
     pursuitRadar->AddBlip(3, Vec4(8.0f, 0.0f, 9.0f, 1.0f), 1.0f, 2u);
     EXPECT_EQ(hud->GetRadar(0)->ListCount(), 3);
+    ExpectBlip(2, 3, 8.0f, 9.0f);
+
+    // The feed's clear drops the listed blips of all three sources.
+    feed->clearRadar(radar);
+    EXPECT_EQ(hud->GetRadar(0)->ListCount(), 0);
+}
+
+// The pursuit system's wanted pulse is switched on and off on the HUD's radar.
+TEST_F(HudInPlayTest, ThePursuitPulseReachesTheRadar) {
+    PursuitRadarPort* pursuitRadar = PursuitSystem::InstalledRadar();
+    ASSERT_NE(pursuitRadar, nullptr);
+    EXPECT_FALSE(hud->GetRadar(0)->PulseOn());
     pursuitRadar->SetPulse(true);
     EXPECT_TRUE(hud->GetRadar(0)->PulseOn());
     pursuitRadar->SetPulse(false);
-
+    EXPECT_FALSE(hud->GetRadar(0)->PulseOn());
+}
+
+// A player panel update without a control context is harmless.
+TEST_F(HudInPlayTest, PanelUpdatesWithoutAContextLeaveTheStatusAlone) {
     feed->updatePlayerPanel(hud, 0, nullptr);
     // Four updates in all with a null last argument: repeating them must leave the status code at
     // 0.
     for (int i = 0; i < 3; ++i) feed->updatePlayerPanel(hud, 0, nullptr);
     EXPECT_EQ(hud->Overlay()->StatusCode(), 0);
-
+}
+
+// The resolver's hit flash reaches the manager, which takes it only while the HUD is visible.
+TEST_F(HudInPlayTest, HitFlashesNeedAVisibleHud) {
     const HitDirectionFace* flash = LevelFaces<HitDirectionFace>::Get(S::HudManager);
     ASSERT_NE(flash, nullptr);
     // A flash asked for while the HUD is hidden is dropped, not kept for later: slot 2 stays at 0
@@ -185,15 +245,19 @@
     hud->DrawInto(target);
     feed->tick(hud);
     EXPECT_EQ(hud->FlashSlot(2).ticks, 59);
-
-    // Stopping takes the radar away, so the radar pointer fetched earlier is not used past this
-    // line.
-    session_faces::Stop(S::HudManager);
-    EXPECT_FALSE(hud->Started());
-    EXPECT_EQ(hud->GetRadar(0), nullptr);
-    ServiceTable::Destroy(S::HudManager);
-
-    // A stand-in in the slot: every face leaves it alone.
+    // Hidden again, the HUD drops the next flash: the countdown is not set back to 60.
+    frontend_faces::Call(S::HudManager, &HudVisibilityFace::setVisible, false);
+    EXPECT_FALSE(hud->Visible());
+    flash->flash(hud, 0, 2);
+    EXPECT_EQ(hud->FlashSlot(2).ticks, 59);
+}
+
+// A stand-in in the slot is left alone by the faces called on it.
+TEST_F(HudWiringTest, AStandInInTheSlotIsLeftAlone) {
+    const HudFace* feed = LevelFaces<HudFace>::Get(S::HudManager);
+    ASSERT_NE(feed, nullptr);
+    const HitDirectionFace* flash = LevelFaces<HitDirectionFace>::Get(S::HudManager);
+    ASSERT_NE(flash, nullptr);
     HudWiringStandIn standIn;
     // The slot now holds the address of a local, which is why the test ends with Clear and not
     // Destroy: the table must not delete it.
